The clock tests pin down impossible alarm times, but not the valid times right beside them. A program that refused 0:00 or 23:59, or let an emptied alarm field keep its old time, would still pass. Please cover the outermost valid times, short entries whose hour is too large, a cleared alarm field, and an alarm call set to 23:59. Also cover alarms on both sides of midnight, each marked in its own day's file, and an announcement whose text is nothing but alert marks. The program's behaviour must stay as it is.

The need shows most clearly in EmptyAndImpossibleTimesNeverFire. It stores "2570", "0970", "2400" and "0060", and its comment states the rule as hours 0 to 23 and minutes 0 to 59. Every one of those entries is meant to be refused. A test made only of refusals cannot notice a check that refuses too much.

Take "2359" as an example. If the hour bound were wrongly written as below 23, the present entries would still all be refused and that test would still pass. With the new cases, slot 3 is expected to hold 0x173B, which is hour 23 in the high byte and minute 59 in the low byte. The wrong bound would leave OFC_NO_TIME, 0xFFFF, there and the test would fail.

The other end of the day has its own trap. Midnight packs to 0x0000, and a program that treats zero as "nothing entered" would silently drop an alarm at 0:00. The clock header defines OFC_NO_TIME as 0xFFFF and says it compares later than any time, so zero is free to be an ordinary time. I therefore expect "0000" to give 0x0000 and "0059" to give 0x003B.

Short entries belong to the same question. The comment on the short-time test says that a time shorter than four places reads as the template shows it, so "9" is 9:00. It follows that "10" is 10:00 and " 7" is 7:00, and also that "24" has hour 24 and "935" has hour 93. The last one is the interesting case, because a friendlier reader might take "935" for 9:35. The present entries all have four characters, so none of them would expose that. I add both short forms to the impossible times, together with "2360" and "9999".

The comment above that test has to grow with it. Today it says that 25, 24, 70 and 60 each break one bound. That stays true of the existing entries, but 99:99 breaks both bounds, and the short forms need an explanation. I extend the comment so that a reader can tell why each entry is in the list.

For the valid times I prefer a separate test to more entries in the impossible one, because that one ends by expecting every slot to be without a time. The new test enters six times, rebuilds the slots and compares each packed value. I also give each row a short text, so that the rows are complete appointments and the test does not depend on how an alarm without a text is handled.

The same test is a good place for a cleared field. After the comparison it empties the field that held 23:59 and rebuilds. The header says that ofc_rebuild_slots takes the slot times from the page, so slot 3 must become OFC_NO_TIME. At noon the alarms for 0:00, 0:59, 10:00 and 7:00 are due, which makes four alerts. At 23:59:59 only the 23:00 alarm is added, which makes five. A slot that kept its old time would produce a sixth.

The alarm call needs a test of its own, because its time is not read from a page field but set through ofc_set_alarm_hour and ofc_set_alarm_minute. I set 23 and then 59 and expect 0x173B, so each call has to keep the half it does not set. A tick at 23:58:59 must stay silent, and a tick at 23:59:00 must bring the alert with the clock shown as 23:59. After that I set the hour to 0 and expect 0x003B, the given mark cleared, and the bytes 59 and 0 at the start of the stored record. Hour 0 is the value that a truth test on the argument would mishandle.

Midnight itself is where two rules meet. The header describes the tick as doing the clock, then the change of day, then every due slot. An alarm at 0:00 on the new day is therefore due on the very tick that discovers the new date, and it goes off only if the new page is taken before the slots are examined. If the slots came first, the tick would look at the old day's page, and the alert would be missing on that tick.

To set this up I need day files for two dates, and store_today always writes 1 September 1986. I considered repeating the clear, set and transfer calls inside the new test. However, the body of store_today already does exactly that, and its comment explains why the page has to be cleared first. So I move the body into a helper that takes the month and the day, and let store_today call it with 8 and 1. The tests that use store_today still write the same file with the same texts.

The midnight test stores a 23:59 alarm for 30 September and a 0:00 alarm for 1 October. It ticks at 23:58, 23:59 and 0:00, expecting no alert, one alert and two alerts. The tick at 23:58 makes sure that the first alarm does not go off early. Ticking through the minutes before midnight also means that the last tick sees a real change of minute, as it would in use.

I put the two alarms in different rows on purpose. Afterwards I read both day files back: September must have 65, the mark for an alarm that went off, in slot 0 and 0 in slot 1, and October must have it the other way round. If both alarms were in the same row, a mark written to the wrong day's file could go unnoticed. The October appointment is in the second row, so its alert names 9:00 as the appointment while the clock reads 0:00.

The announcement table already has a text with square brackets and a bar between ordinary words. I add the harsher form, "|[]|", where the marks are the whole text and are also its first and last characters. By the replacement that the existing case shows, it must read as the byte B3, then "()", then B3 again. A replacement that skipped the first or the last character would pass the present case and fail this one. The clock value for this case is 0x173B, so the alert shows 23:59 as well.

All expectations come from the header comments and from what the neighbouring checks already establish, so the program should not need any change. I leave out an appointment alarm whose text is empty, because these lines do not settle what its alert should say, and that would have to be checked in the program before a test fixes it.

@@ -44,15 +44,21 @@
     return true;
 }
 
-// Today's page (1 September 1986) with the given alarm times, stored in its day file.
-void store_today(std::initializer_list<std::pair<int16_t, const char*>> texts) {
+// The page of a day in 1986 (month 0..11) with the given texts, stored in its day file.
+void store_page(int16_t month, int16_t day,
+                std::initializer_list<std::pair<int16_t, const char*>> texts) {
     // Clearing first keeps texts of an earlier page out of the file. The last argument of
     // ofc_page_transfer gives the direction: 0 writes the page buffers to the day file, 1 reads
     // them back.
     ofc_clear_page();
     for (auto& [obj, text] : texts)
         set_office_text(obj, text);
-    ofc_page_transfer(1986, 8, 1, 0);
+    ofc_page_transfer(1986, month, day, 0);
+}
+
+// Today's page (1 September 1986) with the given alarm times, stored in its day file.
+void store_today(std::initializer_list<std::pair<int16_t, const char*>> texts) {
+    store_page(8, 1, texts);
 }
 
 // env::set_clock counts months from 1, while ofc_page_transfer counts them from 0: 9 here and 8 in
@@ -170,13 +176,18 @@
     EXPECT_NE(fake::state.alerts[2].find("Dentist"), std::string::npos);
 }
 
-// Hours have to be 0 to 23 and minutes 0 to 59; 25, 24, 70 and 60 each break one of these bounds.
+// Hours have to be 0 to 23 and minutes 0 to 59; 25, 24, 70 and 60 each break one of these bounds,
+// 99:99 breaks both. Short times keep to them too: "24" has hour 24, and "935" has hour 93.
 // The tick comes at 23:59:59, when a valid time on this day would already be due. A row with text
 // but no alarm time also ends as OFC_NO_TIME.
 TEST_F(Clock, EmptyAndImpossibleTimesNeverFire) {
     store_today({{OFC_ALARM_FIRST, "2570"},
                  {OFC_ALARM_FIRST + 1, "0970"},
                  {OFC_ALARM_FIRST + 2, "2400"},
+                 {OFC_ALARM_FIRST + 4, "2360"},
+                 {OFC_ALARM_FIRST + 5, "9999"},
+                 {OFC_ALARM_FIRST + 6, "24"},
+                 {OFC_ALARM_FIRST + 7, "935"},
                  {OFC_REMIND_FIRST, "0060"},
                  {OFC_TEXT_FIRST + 3, "no alarm time"}});
     restart();
@@ -185,6 +196,34 @@
     EXPECT_TRUE(fake::state.tones.empty());
     for (int s = 0; s < 14; s++)
         EXPECT_EQ(ofc_clock.slot_time[s], OFC_NO_TIME) << s;
+}
+
+// The valid times right beside the impossible ones. 0:00 packs to 0 and is a time, not an empty
+// field; "10" and " 7" give the hour only.
+TEST_F(Clock, OutermostTimesOfTheDayAreValid) {
+    struct Case {
+        int16_t slot;
+        const char* text;
+        uint16_t time;
+    } cases[] = {{0, "0000", 0x0000}, {1, "0059", 0x003B}, {2, "2300", 0x1700},
+                 {3, "2359", 0x173B}, {4, "10", 0x0A00},   {5, " 7", 0x0700}};
+    restart();
+    for (auto& c : cases) {
+        set_office_text(OFC_ALARM_FIRST + c.slot, c.text);
+        set_office_text(OFC_TEXT_FIRST + c.slot, "x");
+    }
+    ofc_rebuild_slots();
+    for (auto& c : cases)
+        EXPECT_EQ(ofc_clock.slot_time[c.slot], c.time) << c.text;
+
+    // An emptied field leaves its slot without a time, so 23:59 stays silent.
+    set_office_text(OFC_ALARM_FIRST + 3, "");
+    ofc_rebuild_slots();
+    EXPECT_EQ(ofc_clock.slot_time[3], OFC_NO_TIME);
+    tick_at(12, 0);
+    EXPECT_EQ(fake::state.alerts.size(), 4u); // 0:00, 0:59, 10:00 and 7:00
+    tick_at(23, 59, 59);
+    EXPECT_EQ(fake::state.alerts.size(), 5u); // and 23:00
 }
 
 // A time shorter than its four places reads as the template shows it: "9" is 9:00, whatever
@@ -287,6 +326,28 @@
     EXPECT_EQ(ofc_alarm.alarm_time, 0x0700);
     // A change of the hour is stored at once; byte 1 of the record holds the hour.
     EXPECT_EQ(env::read("00000100")[1], 7);
+}
+
+// Hour and minute are set one at a time, and each keeps the other, hour 0 included.
+TEST_F(Clock, AlarmCallInTheLastMinuteOfTheDay) {
+    restart();
+    ofc_alarm.alarm_on = 1;
+    ofc_set_alarm_hour(23);
+    ofc_set_alarm_minute(59);
+    EXPECT_EQ(ofc_alarm.alarm_time, 0x173B);
+    tick_at(23, 58, 59);
+    EXPECT_TRUE(fake::state.alerts.empty());
+    tick_at(23, 59, 0);
+    ASSERT_EQ(fake::state.alerts.size(), 1u);
+    EXPECT_EQ(fake::state.alerts[0], HEAD + "23:59Hours| You have an alarm call!      ][ OK ]");
+
+    ofc_set_alarm_hour(0);
+    EXPECT_EQ(ofc_alarm.alarm_time, 0x003B);
+    EXPECT_EQ(ofc_alarm.given, 0);
+    auto record = env::read("00000100");
+    ASSERT_GE(record.size(), 2u);
+    EXPECT_EQ(record[0], 59);
+    EXPECT_EQ(record[1], 0);
 }
 
 TEST_F(Clock, ReminderAnsweredWithCancelOrExamine) {
@@ -356,6 +417,33 @@
     EXPECT_TRUE(whole);
 }
 
+// The tick that finds the new date takes the new page before it works through the slots, so an
+// alarm at 0:00 goes off on that same tick.
+TEST_F(Clock, AlarmsOnBothSidesOfMidnightGoOff) {
+    store_page(8, 30, {{OFC_ALARM_FIRST, "2359"}, {OFC_TEXT_FIRST, "Night train"}});
+    store_page(9, 1, {{OFC_ALARM_FIRST + 1, "0000"}, {OFC_TEXT_FIRST + 1, "Arrival"}});
+    env::set_clock(1986, 9, 30, 23, 58, 1);
+    restart();
+    ofc_tick();
+    EXPECT_TRUE(fake::state.alerts.empty());
+    env::set_clock(1986, 9, 30, 23, 59, 1);
+    ofc_tick();
+    ASSERT_EQ(fake::state.alerts.size(), 1u);
+    EXPECT_NE(fake::state.alerts[0].find("Night train"), std::string::npos);
+    env::set_clock(1986, 10, 1, 0, 0, 1);
+    ofc_tick();
+    ASSERT_EQ(fake::state.alerts.size(), 2u);
+    EXPECT_EQ(fake::state.alerts[1], HEAD + " 0:00Hours| You have an appointment at 9:00Hours| | "
+                                            "Arrival ][ OK ]");
+    // Each day's file marks its own alarm and not the other day's.
+    ofc_page_transfer(1986, 8, 30, 1);
+    EXPECT_EQ(page_given[0], 65);
+    EXPECT_EQ(page_given[1], 0);
+    ofc_page_transfer(1986, 9, 1, 1);
+    EXPECT_EQ(page_given[0], 0);
+    EXPECT_EQ(page_given[1], 65);
+}
+
 TEST_F(Clock, ClockFieldShowsTheTimeOrTheAlarmTime) {
     restart();
     acc_office_win.handle = 1;
@@ -410,6 +498,8 @@
         // The alert's marks in a text would end its line or the text itself.
         {4, "1400", "Meet [Bob] | room 5", 0x1400,
          "You have an appointment at14:00Hours| | Meet (Bob) \xB3 room 5"},
+        // Nothing but marks, the first and the last character included.
+        {5, "2359", "|[]|", 0x173B, "You have an appointment at23:59Hours| | \xB3()\xB3"},
     };
     for (auto& c : cases) {
         fake::state.alerts.clear();
